When text taken from another program is refused, the reader drops its bytes and keeps only a short fixed reason, so a failed paste is hard to explain on a user's machine. With the environment variable VORN_TRACE_SELECTION set to a non-empty value, report each failure on standard error with its reason, progress and limit, plus the sizes when a property does not fit. Never print the text. Without the variable, stay silent.

Every failure of SelectionTextReader that goes through Fail ends the same way: failure_ receives a fixed string, bytes_ is cleared and shrunk, and the state becomes kFailed. The number of bytes already taken is therefore gone by the time a caller can look. The header describes Failure() as being for the tests, so a running program probably shows the user little of the cause. The check in Take loses more, because one message, "longer than the program takes", covers both count > room and after > 0, and it carries none of the three numbers involved.

Two examples show this with a limit of 10. In the first, a UTF-8 text in pieces already has 8 bytes, and a piece of 3 bytes arrives with nothing left unread. In the second, a whole UTF-8 answer is read as 12 bytes with 5000 left unread. Today both leave the same failure_ string and an empty bytes_. With tracing on, the first writes "3 bytes read and 0 left unread, with room for 2", and the line from Fail then reports 8 bytes taken and a limit of 10. The second writes "12 bytes read and 5000 left unread, with room for 10", and Fail then reports 0 bytes taken.

I put the general line in Fail because it is the common point of the failures and still has bytes_, incr_ and type_ at hand, provided the line is written before the clear. Take writes its own line just before it calls Fail, since count, after and room exist together only there. Building the numbers into failure_ is the other obvious route, but it is a const char* that is given fixed strings, so it would need owned storage in the header. It would also change texts that tests may compare. The existing strings therefore stay exactly as they are.

The output has to be optional, because a test that feeds the reader many bad answers would otherwise flood standard error. I read the variable at each failure instead of caching it: failures are rare, and a test can then turn tracing on and off within one process. An empty value counts as off. Clipboard contents can be private, so the trace holds sizes, the encoding and the reason, but no bytes of the text. When type_ is still kOther, the line says "no type yet". It says "pieces expected" only once incr_ is set, so a refused announcement probably reads as "no pieces expected", which is accurate because the reader waits for none.

A test should capture standard error with the variable set and check both lines for the 8 plus 3 byte case, including the count taken before the clear. It should also check that nothing is written when the variable is unset or empty, and that Failure() and the state are the same in both modes. The clipboard code calls Answer, Piece and TakeText, and none of those signatures change, so it needs no adjustment.

@@ -5,6 +5,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "rtl/Utf8.h"
 
@@ -139,8 +141,34 @@
   return static_cast<long>(room / 4 + 1);
 }
 
+namespace {
+
+// Whether failures are told on the standard error stream: the environment variable VORN_TRACE_SELECTION
+// is set and not empty. Only sizes and reasons are written, never the text (it may be private).
+bool TracesFailures() {
+  const char* value = std::getenv("VORN_TRACE_SELECTION");
+  return value && *value;
+}
+
+// The encoding of the bytes taken so far, for the trace.
+const char* TypeName(AnswerType type) {
+  switch (type) {
+    case AnswerType::kUtf8: return "UTF-8";
+    case AnswerType::kLatin1: return "Latin-1";
+    case AnswerType::kIncr:
+    case AnswerType::kOther: break;
+  }
+  return "no type yet";
+}
+
+}  // namespace
+
 SelectionTextReader::State SelectionTextReader::Fail(const char* why) {
   failure_ = why;
+  // Before the bytes go: how far the text had come is part of the answer.
+  if (TracesFailures())
+    std::fprintf(stderr, "selection text: failed: %s (%s, %s, %zu bytes taken, limit %zu)\n", why,
+                 incr_ ? "pieces expected" : "no pieces expected", TypeName(type_), bytes_.size(), limit_);
   bytes_.clear();
   bytes_.shrink_to_fit();
   return state_ = State::kFailed;
@@ -153,6 +181,8 @@
   }
   const size_t room = limit_ > bytes_.size() ? limit_ - bytes_.size() : 0;
   if (count > room || after > 0) {
+    if (TracesFailures())
+      std::fprintf(stderr, "selection text: %zu bytes read and %zu left unread, with room for %zu\n", count, after, room);
     Fail("longer than the program takes");
     return false;
   }
